The Windows run tests cover files held by other programs only thinly. A held queue entry is tried only with a holder that shares nothing, though a viewer or tosser that shares only reading blocks the write as well. No test holds an unreadable message that the run would otherwise pass over. The helper that holds a file also creates it when it is missing, so a wrong path goes unnoticed. Cover these cases, check that a stopped run loses nothing and that the next run finishes the job, and let message and queue entry failures show separately. The program itself stays unchanged.

The risk behind these tests is mail lost or queued twice when the run meets a file that a mailer, a tosser or a viewer has open. The right behaviour is to stop with exit status 1, leave the message unmarked, and let the next run convert it. The present tests state that rule, but they pin it down unevenly.

StopsAtAFileAnotherProgramHoldsOpen covers two situations in one body. First it holds the message, and then, in the same folders, it holds the queue entry Q-00109L.006. If the first half goes wrong, for example because the message is marked too early, the second half starts from a spoiled message and fails as well. A reader of the test output then has to work out which failure is the real one.

The queue entry half uses HeldOpen with its defaults, which means read and write access and a share mode of 0. That is only the harshest holder. ReadsAMessageAnotherProgramLetsOthersRead already describes gentler ones, a viewer and two kinds of tosser, but it uses them only on messages. A holder opened with FILE_SHARE_READ alone refuses every other writer, so it should stop the run at the entry just as an exclusive holder does.

There is a similar gap on the message side. The exclusive case holds a message with the default sender, which is one that the run would take. The more interesting case is a message from Joe, which the run skips when it can read it. If the file cannot be opened, the sender is unknown, so passing over the message would be a guess. The output should be the same start lines and trap lines, with no skip line at all.

HeldOpen itself has a weakness. It calls CreateFileW with OPEN_ALWAYS, so a path that does not exist is quietly created as an empty file and then held. Suppose a test means to hold Q-00109L.006 but its path ends in .060. Today the handle is valid, the EXPECT_NE passes, and the test holds a file that nobody else wants. With OPEN_EXISTING, CreateFileW returns INVALID_HANDLE_VALUE and the same EXPECT_NE fails at once.

That switch is safe for the tests that hold files. In each of them the held path comes from writeMessage or writeFile, so the file is there before the handle is opened. When the open fails, the destructor still passes the invalid handle to CloseHandle, but a refused open already leads to that today, and the expectation has failed by then.

The holders are currently a local struct inside one test, which is why the queue entry case cannot use them. I move them beside HeldOpen as named Holder constants: exclusive, viewer, tosser and sharingTosser. HeldOpen then takes a Holder instead of separate access and share values, with exclusive as the default, so a test that writes held(message) still holds the file exactly as before.

I considered keeping a single array of all four holders and running each test over it. That does not work, because the holders do not all lead to the same result. An exclusive holder of a skipped message stops the run, while the three that share reading let it pass. For the queue entry, a holder that also shares writing does not by itself refuse a write, so the result depends on the share mode that the program asks for. I would have to check that first, so the entry test names just exclusive, viewer and tosser.

Take the viewer on the entry as an example. The present lines never try it. In the new loop, 1.MSG has the subject A.ZIP, the entry exists and is empty, and the viewer holds it with GENERIC_READ and FILE_SHARE_READ. The run should exit with 1, the message should still equal messageBytes(fields), and the entry should still be empty once it is released. This rests on the program opening the entry for writing before it marks the message. The existing exclusive case already demands that order, so it probably holds here too.

The second example is the unreadable message from Joe. I write it as 1.MSG and put a message that the run would take beside it as 2.MSG. With 1.MSG held exclusively, I expect exit status 1, startLines followed directly by trapLines, and an empty queue folder. 2.MSG must keep its bytes, which shows that the run stops there instead of going on to the next message. The existing tests already show 1.MSG being handled before 2.MSG.

A stopped run matters most for what happens afterwards, so each of these tests ends with a run that has nothing held. That run must exit with 0, leave "N T A.ZIP A.ZIP\r\n" in Q-00109L.006, and leave the message equal to markedCopy of its bytes. Since the entry is compared as a whole, a line queued by both the stopped run and the next one would show up as a failure. Today the exclusive test checks the entry after recovery but not the mark on the message.

Those three checks belong together, so I put them in one helper, expectRunTakes. The test for holders that share reading already makes the same three checks around its second run, so it can call the helper as well. There the call sits inside the block where the skipped message is held. The converted message is a different file, so reading it back at that point is no problem, and the check that the skipped message keeps its bytes stays after the block.

For the exclusively held message I also check that the queue folder is empty while the message is held. The test for shared reading has that check already, and it follows even more directly here, because an unreadable message gives the program neither a subject nor a destination to queue. I do not pin the console output for a held entry. The present test checks only the exit status there, and I have no basis for saying how much of the message's own output comes before the trap lines.

SCOPED_TRACE with the holder's name keeps a failure in any loop readable, as it does now. Each pass creates its own MailFolders, so one holder cannot disturb the next. The result is one test for a held message that the run would take, one for a message it cannot read, one for a held queue entry, and the existing one for messages whose holder shares reading, which keeps its three holders and its expectations.

@@ -12,12 +12,23 @@
 
 namespace fs = std::filesystem;
 
-// Holds `file` open as another program would, by default sharing it with nobody.
+// Another program that has a file open: its own access and what it lets others do meanwhile.
+struct Holder {
+  const char* name;
+  DWORD access;
+  DWORD share;
+};
+constexpr Holder exclusive{"a program sharing nothing", GENERIC_READ | GENERIC_WRITE, 0};
+constexpr Holder viewer{"a viewer sharing reading", GENERIC_READ, FILE_SHARE_READ};
+constexpr Holder tosser{"a tosser sharing reading", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ};
+constexpr Holder sharingTosser{"a tosser sharing reading and writing", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE};
+
+// Holds `file`, which must exist, open as `holder` would, by default sharing it with nobody.
 class HeldOpen {
  public:
-  explicit HeldOpen(const fs::path& file, DWORD access = GENERIC_READ | GENERIC_WRITE,
-                    DWORD share = 0)
-      : handle_(CreateFileW(file.c_str(), access, share, nullptr, OPEN_ALWAYS,
+  explicit HeldOpen(const fs::path& file, const Holder& holder = exclusive)
+      : handle_(CreateFileW(file.c_str(), holder.access, holder.share, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {
     EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
   }
@@ -28,6 +39,14 @@
  private:
   HANDLE handle_;
 };
+
+// Runs the program and expects it to queue A.ZIP, once, from `message` and to mark the message.
+void expectRunTakes(const MailFolders& folders, const fs::path& message,
+                    const MessageFields& fields) {
+  EXPECT_EQ(folders.run().exitStatus, 0);
+  EXPECT_EQ(readFile(folders.queue() / "Q-00109L.006"), "N T A.ZIP A.ZIP\r\n");
+  EXPECT_EQ(readFile(message), markedCopy(messageBytes(fields)));
+}
 
 TEST(windowsRun, EndsLogLinesWithCarriageReturnAndLineFeed) {
   MailFolders folders;
@@ -48,7 +67,7 @@
                 arrowRows + std::string(79, ' ') + "\r\nFinished!\r\n");
 }
 
-TEST(windowsRun, StopsAtAFileAnotherProgramHoldsOpen) {
+TEST(windowsRun, StopsAtAMessageAnotherProgramHoldsOpen) {
   MailFolders folders;
   const MessageFields fields{.subject = "A.ZIP"};
   const fs::path message = folders.writeMessage("1.MSG", fields);
@@ -57,45 +76,65 @@
     const ProgramResult result = folders.run();
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.output, std::string(startLines) + trapLines);
+    EXPECT_TRUE(fs::is_empty(folders.queue()));
   }
   EXPECT_EQ(readFile(message), messageBytes(fields));
 
-  // The mailer holds the entry: the message is not marked, and the next run converts it.
-  const fs::path entry = folders.writeFile("queue/Q-00109L.006", "");
+  // Once the message is let go, the next run converts it.
+  expectRunTakes(folders, message, fields);
+}
+
+// Who sent a message cannot be told without reading it: the run stops at one it would pass over.
+TEST(windowsRun, StopsAtAMessageItCannotReadWhoeverSentIt) {
+  MailFolders folders;
+  const MessageFields inbound{.fromName = "Joe", .subject = "B.ZIP"};
+  const MessageFields taken{.subject = "A.ZIP"};
+  const fs::path unread = folders.writeMessage("1.MSG", inbound);
+  const fs::path message = folders.writeMessage("2.MSG", taken);
   {
-    const HeldOpen held(entry);
-    EXPECT_EQ(folders.run().exitStatus, 1);
+    const HeldOpen held(unread);
+    const ProgramResult result = folders.run();
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.output, std::string(startLines) + trapLines);
+    EXPECT_TRUE(fs::is_empty(folders.queue()));
   }
-  EXPECT_EQ(readFile(message), messageBytes(fields));
-  EXPECT_EQ(readFile(entry), "");
-  EXPECT_EQ(folders.run().exitStatus, 0);
-  EXPECT_EQ(readFile(entry), "N T A.ZIP A.ZIP\r\n");
+  EXPECT_EQ(readFile(message), messageBytes(taken));
+  expectRunTakes(folders, message, taken);
+  EXPECT_EQ(readFile(unread), messageBytes(inbound));
+}
+
+// None of these holders lets the run write the entry: the message is not marked, and the next
+// run converts it.
+TEST(windowsRun, StopsAtAQueueEntryAnotherProgramHoldsOpen) {
+  for (const Holder& holder : {exclusive, viewer, tosser}) {
+    SCOPED_TRACE(holder.name);
+    MailFolders folders;
+    const MessageFields fields{.subject = "A.ZIP"};
+    const fs::path message = folders.writeMessage("1.MSG", fields);
+    const fs::path entry = folders.writeFile("queue/Q-00109L.006", "");
+    {
+      const HeldOpen held(entry, holder);
+      EXPECT_EQ(folders.run().exitStatus, 1);
+    }
+    EXPECT_EQ(readFile(message), messageBytes(fields));
+    EXPECT_EQ(readFile(entry), "");
+    expectRunTakes(folders, message, fields);
+  }
 }
 
 // A tosser still writing a message, or a viewer showing it, lets others read it but not write
 // it: the run passes over such a message that it would not take, and stops at one it would,
 // before any queue line.
 TEST(windowsRun, ReadsAMessageAnotherProgramLetsOthersRead) {
-  struct Case {
-    const char* holder;
-    DWORD access;
-    DWORD share;
-  };
-  const Case cases[] = {
-      {"a viewer sharing reading", GENERIC_READ, FILE_SHARE_READ},
-      {"a tosser sharing reading", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ},
-      {"a tosser sharing reading and writing", GENERIC_READ | GENERIC_WRITE,
-       FILE_SHARE_READ | FILE_SHARE_WRITE},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.holder);
+  for (const Holder& holder : {viewer, tosser, sharingTosser}) {
+    SCOPED_TRACE(holder.name);
     MailFolders folders;
     const MessageFields inbound{.fromName = "Joe", .subject = "B.ZIP"};
     const MessageFields taken{.subject = "A.ZIP"};
     const fs::path skipped = folders.writeMessage("1.MSG", inbound);
     const fs::path message = folders.writeMessage("2.MSG", taken);
     {
-      const HeldOpen held(message, c.access, c.share);
+      const HeldOpen held(message, holder);
       const ProgramResult result = folders.run();
       EXPECT_EQ(result.exitStatus, 1);
       EXPECT_EQ(result.output, std::string(startLines) + "Skipping 1.MSG      \r" + trapLines);
@@ -103,13 +142,10 @@
     }
     EXPECT_EQ(readFile(message), messageBytes(taken));
     {
-      const HeldOpen held(skipped, c.access, c.share);
-      const ProgramResult result = folders.run();
-      EXPECT_EQ(result.exitStatus, 0);
-      EXPECT_EQ(readFile(folders.queue() / "Q-00109L.006"), "N T A.ZIP A.ZIP\r\n");
+      const HeldOpen held(skipped, holder);
+      expectRunTakes(folders, message, taken);
     }
     EXPECT_EQ(readFile(skipped), messageBytes(inbound));
-    EXPECT_EQ(readFile(message), markedCopy(messageBytes(taken)));
   }
 }
 
